When a text is too long for its column, the error hint has to work out which column the text was meant for. The code that does this is harder to follow than it should be. The comma splitter returns only start offsets, so `InsertColumn` has to rebuild each name's end with index arithmetic and search the offsets for the value's place. The order of the insert and assignment lookups is also spelled out inside `TruncationHint`. Simplify this column lookup so that it can be read and changed safely. Every hint must keep its present wording and result.

`TruncationHint` takes each SQL literal that is longer than the column allows and looks for the column it was heading for. It asks `InsertColumn` first and falls back to `AssignedColumn` if the answer is empty. The results are right for the statements these functions understand, so what needs attention is the shape of the code and not its output.

The awkwardness starts in `ItemStarts`. Its comment says that it splits a list at its top-level commas, but it returns only the offset where each item starts. A caller that wants the text of an item has to derive where the item ends. `InsertColumn` does this with a conditional: the stop is `names[index + 1] - 1` when another name follows, and `columns.size()` otherwise. That `- 1` is correct only because every start after the first is one past a comma, a detail of `ItemStarts` that its caller should not need to know.

The same function handles the values in a roundabout way too. It splits everything from `values_begin` to the end of the statement, then walks the offsets to find the last start at or before `position`. Only the commas ahead of the literal can affect that answer. If the split stops at `position`, the number of items minus one is already the index, and the search loop has no work left to do.

So I want a splitter that returns the items themselves. `SplitItems` takes a `std::string_view` and returns a vector of views, with the same quote and parenthesis tracking as before. It pushes an item at each top-level comma and one more for whatever follows the last comma. `InsertColumn` then takes the size of one split and indexes into the other. An alternative is to keep the offsets and return begin and end pairs, but both uses would still have to cut or count by hand, so it would only move the arithmetic.

Views matter here because a statement can carry a very long literal, and copying every item just to count them would be wasteful. The price is lifetime: a view must not outlive its text. `m[2].str()` returns a temporary, so I keep it in the local `columns` while `names` points into it. The view of the values refers to `sql`, which the caller owns. `Trimmed` should accept a view as well, so that a name can be passed to it directly. It still returns an owned `std::string`, and existing calls with a `std::string` argument convert implicitly.

Take `insert into T (A, B) values (1, 'abc')`. Here `values_begin` is 29 and the literal opens at 32. Today the starts for the values are 29 and 31, the loop settles on index 1, the starts for the names are 0 and 2, and the stop is 4, so the trimmed text is `B`. With the new code, the text ahead of the literal is `1, `, which splits into two items and gives index 1. The names split into `A` and ` B`, and trimming the second gives `B`. Both ways the function returns `T.B`.

Nested commas behave the same because the depth rule does not change. In `values (f(1, 2), 'abc')` the comma inside the call is at depth 1 and is skipped, so only the one after the closing parenthesis counts and the index is again 1. When the literal is the very first value, the text ahead of it is empty. The splitter must still return one empty item in that case, so that the size minus one is 0 and never wraps around. The unconditional push after the loop guarantees this. A value with no matching name still returns an empty string through the `index >= names.size()` check.

Stopping at `position` is safe for quoting as well. The old loop included a start when its comma lay before `position`, and the scan reaches the same state at each of those commas whether or not it continues afterwards. Text after the literal, such as further values, never influenced the chosen index.

The remaining piece is the fallback. `TruncationHint` declares a mutable `column`, fills it from one lookup and overwrites it from the other. That order is a fact about finding a column, not about wording a hint, so I give it a small function, `TargetColumn`, beside the two lookups. The loop then asks one question and gets one constant answer. The order has to stay insert first, because `AssignedColumn` only serves texts that the insert form does not place.

Nothing changes for callers, and the tests that compare `TruncationHint` results against expected hints should hold as they are. Cases worth pinning down, if they are not covered yet, are a literal as the first value, a literal after a function call with its own commas, a quoted column name surrounded by blanks, and an insert with more values than names. Those are the inputs where a slip in the splitter or in the index would show.

@@ -49,26 +49,32 @@
   return literals;
 }
 
-// Splits "a, f(b, c), 'x,y'" at its top-level commas: the start of each item.
-std::vector<size_t> ItemStarts(const std::string& sql, size_t begin, size_t end) {
-  std::vector<size_t> starts{begin};
+// Splits "a, f(b, c), 'x,y'" at its top-level commas: the text of each item,
+// as views into `list`. An empty list is one empty item.
+std::vector<std::string_view> SplitItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t begin = 0;
   int depth = 0;
   bool quoted = false;
-  for (size_t i = begin; i < end; ++i) {
-    const char c = sql[i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
     if (c == '\'') quoted = !quoted;
     if (quoted) continue;
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    if (c == ',' && depth == 0) starts.push_back(i + 1);
-  }
-  return starts;
-}
-
-std::string Trimmed(const std::string& text) {
+    if (c == ',' && depth == 0) {
+      items.push_back(list.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  items.push_back(list.substr(begin));
+  return items;
+}
+
+std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n\"");
   const size_t last = text.find_last_not_of(" \t\r\n\"");
-  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+  return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
 // The column an insert's value at `position` goes to.
@@ -79,14 +85,13 @@
   if (!std::regex_search(sql, m, insert)) return "";
   const size_t values_begin = static_cast<size_t>(m.position(0) + m.length(0));
   if (position < values_begin) return "";
-  const std::vector<size_t> values = ItemStarts(sql, values_begin, sql.size());
-  size_t index = 0;
-  while (index + 1 < values.size() && values[index + 1] <= position) ++index;
-  const std::string columns = m[2].str();
-  const std::vector<size_t> names = ItemStarts(columns, 0, columns.size());
+  // Split up to `position`, the list ends with the item the value belongs to.
+  const std::string_view ahead(sql.data() + values_begin, position - values_begin);
+  const size_t index = SplitItems(ahead).size() - 1;
+  const std::string columns = m[2].str();  // `names` points into it
+  const std::vector<std::string_view> names = SplitItems(columns);
   if (index >= names.size()) return "";
-  const size_t stop = index + 1 < names.size() ? names[index + 1] - 1 : columns.size();
-  return Trimmed(m[1].str()) + "." + Trimmed(columns.substr(names[index], stop - names[index]));
+  return Trimmed(m[1].str()) + "." + Trimmed(names[index]);
 }
 
 // The column of "COLUMN = 'text'" (an update's set list or a condition).
@@ -99,6 +104,13 @@
   const std::string before = sql.substr(from, position - from);
   if (!std::regex_search(before, m, assigned)) return "";
   return Trimmed(m[1].str());
+}
+
+// The column the text at `position` is meant for: an insert's value first,
+// then the right side of "COLUMN ="; empty when it is neither.
+std::string TargetColumn(const std::string& sql, size_t position) {
+  const std::string column = InsertColumn(sql, position);
+  return column.empty() ? AssignedColumn(sql, position) : column;
 }
 
 // Replaces the value of each PWD= and PASSWORD= (any letter case, blanks
@@ -176,8 +188,7 @@
   std::vector<std::string> suspects;
   for (const Literal& literal : Literals(sql)) {
     if (literal.length <= std::stoul(expected)) continue;
-    std::string column = InsertColumn(sql, literal.begin);
-    if (column.empty()) column = AssignedColumn(sql, literal.begin);
+    const std::string column = TargetColumn(sql, literal.begin);
     if (!column.empty())
       suspects.push_back(column + " (given " + std::to_string(literal.length) + ")");
   }
